When parse memory guards are nested on one thread, an allocation that still fails after the innermost guard has freed its ballast aborts the process, even though the enclosing guards hold ballast that could satisfy it. Such an allocation should draw on the enclosing guards' reserves, innermost first, before giving up. A guard whose reserve is used this way must report failure and cancel its parser as it does for its own failure. If the process must still abort, the existing message should be followed by whether a guard was active, and how much ballast was spent.

The allocator hooks promise tree-sitter that they never return null for a non-zero request. When `attempt()` fails, `allocate_or_release` asks `ParseMemoryAccess::release` to free some ballast and tries again. When `release` returns false, `out_of_memory` prints one line and aborts. So everything depends on how much reserve `release` can find.

Today it looks at exactly one guard, the one in `t_current`. If that guard's `ballast_` is already null, `release` returns false immediately. However, the constructor stores the previous `t_current` in `outer_`, so guards on one thread are meant to nest, and each of them maps a ballast of its own. An enclosing guard can therefore be sitting on a large untouched mapping while the process aborts for lack of memory.

The pipeline, the REPL executor and the tree-sitter wrapper each call `memory.check()`, so it is probable that one of them holds a guard while another makes a second one inside it. The inner ballast is also not certain to be enough in practice. Once it is unmapped, the memory goes back to the system, and another thread can take it before the retry. In that situation an abort is a poor answer, because the mechanism exists to turn the failure into `std::bad_alloc`.

The fix is for `release` to follow `outer_` from the innermost guard and free the first ballast it finds. I keep it to one ballast per call. `allocate_or_release` already retries after each successful release, so an enclosing guard loses its reserve only when the nearer ones did not suffice. Freeing the whole chain at once would be simpler to describe, but it would fail outer guards whose memory was not needed.

A guard whose ballast is taken has to be marked failed, even if the allocation belonged to an inner guard. It can no longer keep its promise for later work, and its owner should get `std::bad_alloc` from `check()` instead of carrying on without a reserve. For the same reason its `cancel_` flag is raised with the same relaxed atomic store as before, so that a parser watching it stops. Outer guards that keep their ballast are left alone, so they can go on working after an inner failure.

I do not need to mark the innermost guard separately when the walk moves past it. The constructor throws if `ballast_` cannot be mapped, so a live guard with a null `ballast_` is one that `release` has already emptied, and it was marked failed in that same step. The loop can simply skip it.

Take a thread with an outer ballast of 48 MiB and an inner one of 16 MiB, and a request of 20 MiB that fails until the outer block is returned. Under the present lines the first failure frees the 16 MiB and the second attempt fails. The next `release` sees a null `ballast_`, and the process aborts with "tree-sitter failed to allocate 20971520 bytes". Under the new lines that second `release` skips the inner guard, unmaps the 48 MiB and marks the outer guard failed. The third attempt succeeds, and both guards then throw from `check()`.

With a single guard nothing changes in the successful path. Its ballast is freed on the first failure, the guard is marked failed, and the retry follows. If the retry fails too, `outer_` is null, the walk ends and `release` returns false as it does now. The loop still terminates, because each round consumes one ballast and the chain is finite. With no guard at all, the walk has nothing to visit and also returns false.

The abort itself remains for the cases that really have no reserve, and there the present message is thin. It names the size only, so an allocation made outside any guard looks the same as one that used up every ballast. These have different remedies: the first calls for a guard around some work, while the second means that memory is truly exhausted or the request is larger than the reserve. I keep the existing line exactly as it is and print a second line below it, so anything matching the first line still matches.

For that second line I add up `ballast_size_` over the guards whose ballast is gone. `release` leaves `ballast_size_` in place, so the figure is available without extra bookkeeping. In the example above, if even the 48 MiB did not help, the line would report 2 guards and 67108864 bytes. The summation is only arithmetic over existing objects, so it allocates nothing at a moment when allocation has just failed.

Some comments need to follow the behaviour. The one in `out_of_memory` says that a request larger than the ballast is the only guarded way to get there, and that should now speak of every guard on the thread. The constructor should say that an outer ballast is kept as the reserve behind the new one. `check()` now also runs for a guard that failed on behalf of a nested one, whose parser may have no parse outstanding. `ts_parser_reset` only makes the next parse start from the beginning, so calling it there is harmless.

A test should pin down the nesting. With two guards and allocations that fail until the outer ballast is returned, the process should survive and both guards should report `failed()`. When the inner ballast is enough, only the inner guard should report it. Two death tests can cover the second line of the message, one without a guard and one with all ballast spent. If both guards share one parser, the inner destructor should put back the outer flag, which still has to be checked, so that the next parse under the failed outer guard stops as well.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The innermost guard on this thread. Its outer_ leads to the guards it is nested in, whose
+// ballasts are the reserve once its own is spent.
 thread_local ParseMemoryGuard* t_current = nullptr;
 
 // The ballast is mapped on its own rather than taken from malloc: a block malloc hands out may
@@ -26,25 +28,55 @@
   if (p) ::munmap(p, size);
 }
 
-[[noreturn]] void out_of_memory(std::size_t size) {
+// The guards of a thread that have given up their ballast, and how much that was in all.
+struct SpentBallast {
+  std::size_t guards = 0;
+  std::size_t bytes = 0;
+};
+
+[[noreturn]] void out_of_memory(std::size_t size, const SpentBallast& spent) {
   // Only reachable for an allocation outside any guard (a parser or tree made or freed on a
-  // thread that is not parsing), or a request larger than the ballast.
+  // thread that is not parsing), or one that still fails after every guard on the thread has
+  // given up its ballast. The second line tells the two apart.
   std::fprintf(stderr, "tree-sitter failed to allocate %zu bytes\n", size);
+  if (spent.guards == 0) {
+    std::fprintf(stderr, "  no parse memory guard was active on this thread\n");
+  } else {
+    std::fprintf(stderr, "  after %zu parse memory guard(s) gave up %zu bytes of ballast\n",
+                 spent.guards, spent.bytes);
+  }
   std::abort();
 }
 
 }  // namespace
 
 struct ParseMemoryAccess {
-  // Frees the ballast and marks the guard failed; false when there was nothing left to free.
-  static bool release(ParseMemoryGuard* guard) {
-    if (!guard) return false;
-    guard->failed_ = true;
-    std::atomic_ref<std::size_t>(guard->cancel_).store(1, std::memory_order_relaxed);
-    if (!guard->ballast_) return false;
-    unmap_ballast(guard->ballast_, guard->ballast_size_);
-    guard->ballast_ = nullptr;
-    return true;
+  // Frees one ballast, that of the nearest guard from `innermost` outwards that still has one,
+  // and marks that guard failed; false when there was nothing left to free. An outer guard fails
+  // with its ballast because it can no longer cover the work done under it. One that keeps its
+  // ballast is not touched.
+  static bool release(ParseMemoryGuard* innermost) {
+    for (ParseMemoryGuard* guard = innermost; guard; guard = guard->outer_) {
+      // Without a ballast it was released here before, and is marked failed already.
+      if (!guard->ballast_) continue;
+      guard->failed_ = true;
+      std::atomic_ref<std::size_t>(guard->cancel_).store(1, std::memory_order_relaxed);
+      unmap_ballast(guard->ballast_, guard->ballast_size_);
+      guard->ballast_ = nullptr;
+      return true;
+    }
+    return false;
+  }
+
+  // Adds up what release() has freed from `innermost` outwards. Allocates nothing.
+  static SpentBallast spent(const ParseMemoryGuard* innermost) {
+    SpentBallast total;
+    for (const ParseMemoryGuard* guard = innermost; guard; guard = guard->outer_) {
+      if (guard->ballast_) continue;
+      ++total.guards;
+      total.bytes += guard->ballast_size_;
+    }
+    return total;
   }
 };
 
@@ -55,7 +87,10 @@
   for (;;) {
     if (void* p = attempt()) return p;
     if (size == 0) return nullptr;
-    if (!ParseMemoryAccess::release(t_current)) out_of_memory(size);
+    // Each round frees one ballast, so there is at most one retry per guard on the thread.
+    if (!ParseMemoryAccess::release(t_current)) {
+      out_of_memory(size, ParseMemoryAccess::spent(t_current));
+    }
   }
 }
 
@@ -93,7 +128,8 @@
     : parser_(parser), outer_(t_current) {
   install_parse_allocator();
   ballast_size_ = parse_ballast_size(source_size);
-  // Reserved, not touched: the block costs address space, not resident memory.
+  // Reserved, not touched: the block costs address space, not resident memory. An outer guard
+  // keeps its own ballast meanwhile, as the reserve behind this one.
   ballast_ = map_ballast(ballast_size_);
   if (!ballast_) throw std::bad_alloc();
   if (parser_) {
@@ -111,7 +147,8 @@
 
 void ParseMemoryGuard::check() const {
   if (!failed_) return;
-  // A cancelled parse stays outstanding in the parser until it is reset.
+  // A cancelled parse stays outstanding in the parser until it is reset. A guard that failed
+  // because a nested one needed its ballast may have none outstanding; the reset is harmless then.
   if (parser_) ts_parser_reset(parser_);
   throw std::bad_alloc();
 }
